Two tests of the kept connection play another program that holds a file: one holds the turn of a file, the other locks vixrakt.kmx. Both let go by hand further down, so a failed ASSERT, or an exception nobody expected, leaves the descriptor or the SQLite connection open. Two tests also spell out the same try, ADD_FAILURE and catch sequence to look at a refusal. Please make these outside holds end however the test ends, and have the refusal sequence written once. Every check, expected message and failure text has to stay as strict as it is.

The lock test opens a plain SQLite connection called other, runs BEGIN EXCLUSIVE on it, goes through its table of cases and then calls ROLLBACK and sqlite3_close as two ordinary statements. The turn test does the same one level lower: it opens a descriptor called outside, locks one byte with fcntl and calls ::close on the descriptor later. In both tests the release is simply a line that has to be reached.

There are several ways not to reach it. ASSERT_EQ returns from the test body at once when it fails. If BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, instead of SQLITE_OK, the second ASSERT_EQ leaves the lock test with other open. If fcntl returns -1 on a descriptor that did open, the turn test leaves without closing outside. The release code is correct, but only on the path where everything before it succeeds.

Exceptions are the other way out. The loop over the cases catches DbError alone. If the stocking case threw a std::runtime_error of another type, it would pass the catch, skip the ROLLBACK and leave vixrakt.kmx locked while the databases of the test close. The run already reports a failure at that point, so no wrong result is accepted, but the leftover hold can confuse whatever happens next in the same process, and that makes the first failure harder to read.

The second matter is plain repetition. Two tests run something that must be refused, call ADD_FAILURE if it returns, catch DbError and inspect it. One does this for a stocking through a replaced file, the other for each case under the exclusive lock. The checks on the error differ, since one looks at how the message begins and the other at the kind and the whole message. The frame around those checks is the same.

For the holds I want objects whose destructors let go. OutsideTurn owns the descriptor and OutsideLock owns the SQLite connection. I keep them as two classes because they share no mechanism: one takes an open-file-description lock on a single byte, the other holds a transaction. A common base or a generic guard taking a lambda would save few lines and would hide what each program does to the file, which is the part a reader of these tests cares about.

A constructor cannot use ASSERT_EQ to stop the test, because a fatal assertion only works in a function that returns void, and there it would only leave that function. Using EXPECT_EQ inside the constructor would let the test go on without the hold it depends on, which is weaker than today. So each class records whether it got its hold and offers held(), and the test asserts that right after making the object. A hold that was not obtained therefore still ends the test before any check that relies on it.

Both tests also have to let go before they end, because each finishes with a stocking that must succeed. An inner block would do that, but it would indent the whole table of cases and the writer thread for no other gain. I wrap each object in std::optional and call reset() where the manual release stands now. The moment of release stays the same on the normal path, and on any other path the destructor of the optional does the work. The file needs <optional> for this, and I include it directly instead of relying on Database.h for it.

The destructors have to cope with a hold that was only half taken. In OutsideTurn, file_ is -1 when ::open fails, so held_ stays false without calling fcntl, and the destructor skips ::close. In OutsideLock, sqlite3_open may hand back a connection even when it reports an error, so the destructor always calls sqlite3_close, which accepts a null pointer. It runs ROLLBACK only when held_ is true, since otherwise the object has no transaction of its own to end.

Both classes delete their copy operations. A copy of OutsideTurn would close the same descriptor twice, and a copy of OutsideLock would close the same connection twice. std::optional does not need a copy here, because std::in_place builds the object inside it from the path. The tests only ever pass one path, second in the turn test and linesPath in the lock test.

For the refusals I want a function, refusal, that runs a use of the databases and returns the DbError it ends with, or an empty std::optional after reporting a failure. Returning the error keeps the checks in the tests, where the expected texts can be read. A helper that took an expected kind and message would not fit both callers, because the replaced file is checked with startsWith and the locked one with an exact comparison. Exceptions of any other type pass through refusal just as they pass through the present catch.

The text reported when nothing is refused differs between the two places, "written through the replaced file" and "not refused", so refusal takes it as its first argument. Suppose the stocking of line 3 with quantity 5 simply returns. At present ADD_FAILURE reports the first text and the comparison of files() with before still runs. With refusal the same text is reported, the result is empty, the message check is skipped and the comparison runs as well. The only difference is that the failure's line number points into refusal, and the text, together with SCOPED_TRACE in the loop, still says which use it was.

I test the result with an if and not with ASSERT_TRUE for the same reason. In the loop, an assertion would stop at the first case that is not refused, whereas today the remaining cases are still tried. For a case that is refused as it should be, both versions compare the kind with ErrorKind::Locked and the message with "Az adatbázist egy másik felhasználó zárolta.", so nothing about a passing case changes.

I leave the EXPECT_THROW in the turn test alone. It only asks that a DbError is thrown and never looks at the error, so the macro already says everything in one line. The locked byte also keeps its place: 0x40000000 + 8192, which is 1073750016, with a length of 1. That offset and its comment move unchanged into OutsideTurn, because the test depends on hitting exactly the byte the writers use for the turn.

No new test is needed, since the two tests that use the classes exercise them on the normal path. In the turn test, the stocking after reset() must succeed and bring the stock to 1.0, which shows that the byte is free again. In the lock test, recordCount must give 4 once the optional is reset, which shows that the exclusive transaction is gone. If a destructor failed to let go, these existing checks would most likely fail, so they cover the release on the normal path, and the early exits rest on ordinary scope rules.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace engine;
@@ -31,6 +32,68 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The engine's error that `use` is refused with; where it is not refused, a failure that says
+// `otherwise`, and nothing.
+std::optional<DbError> refusal(const char* otherwise, const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+}
+
+// A program outside the writers' queue that holds the turn of a file, committing nothing, until
+// the object goes.
+class OutsideTurn {
+public:
+    explicit OutsideTurn(const QString& path)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+        struct flock turn {};
+        turn.l_type = F_WRLCK;
+        turn.l_whence = SEEK_SET;
+        turn.l_start = 0x40000000 + 8192;   // the turn, where every file stored so far has it
+        turn.l_len = 1;
+        held_ = file_ >= 0 && ::fcntl(file_, F_OFD_SETLK, &turn) == 0;
+    }
+    ~OutsideTurn()
+    {
+        if (file_ >= 0) ::close(file_);
+    }
+    OutsideTurn(const OutsideTurn&) = delete;
+    OutsideTurn& operator=(const OutsideTurn&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int file_;
+    bool held_ = false;
+};
+
+// Another program that holds a database file locked for itself until the object goes.
+class OutsideLock {
+public:
+    explicit OutsideLock(const QString& path)
+    {
+        held_ = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK
+                && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OutsideLock()
+    {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // vixrakt.kmx with four unticked lines in the working folder, betarol.mdb with two articles in a
 // folder of its own.
@@ -162,12 +225,9 @@
     }
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(articlesPath).constData()), 0);
     const QByteArray before = files();
-    try {
-        stock(lines, articles, 3, 5);
-        ADD_FAILURE() << "written through the replaced file";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("A(z) betarol.mdb adatbázis-fájlt egy másik program lecserélte")))
-            << e.message().toStdString();
+    if (const auto e = refusal("written through the replaced file", [&] { stock(lines, articles, 3, 5); })) {
+        EXPECT_TRUE(e->message().startsWith(QString::fromUtf8("A(z) betarol.mdb adatbázis-fájlt egy másik program lecserélte")))
+            << e->message().toStdString();
     }
     EXPECT_TRUE(files() == before) << "a file was written";
 
@@ -255,13 +315,8 @@
     } shortWait;
     const QString first = std::min(QFileInfo(linesPath).canonicalFilePath(), QFileInfo(articlesPath).canonicalFilePath());
     const QString second = std::max(QFileInfo(linesPath).canonicalFilePath(), QFileInfo(articlesPath).canonicalFilePath());
-    const int outside = ::open(QFile::encodeName(second).constData(), O_RDWR);
-    struct flock turn {};
-    turn.l_type = F_WRLCK;
-    turn.l_whence = SEEK_SET;
-    turn.l_start = 0x40000000 + 8192;   // the turn, where every file stored so far has it
-    turn.l_len = 1;
-    ASSERT_EQ(::fcntl(outside, F_OFD_SETLK, &turn), 0);
+    std::optional<OutsideTurn> outside(std::in_place, second);
+    ASSERT_TRUE(outside->held());
     EXPECT_THROW(stock(lines, articles, 1, 1), DbError);
     std::atomic<bool> written{false};
     std::jthread other([&] {
@@ -274,7 +329,7 @@
     });
     other.join();
     EXPECT_TRUE(written.load());
-    ::close(outside);
+    outside.reset();
     ASSERT_NO_THROW(stock(lines, articles, 1, 1));
     EXPECT_DOUBLE_EQ(stockNow(), 1.0);
 }
@@ -290,9 +345,8 @@
     stock(lines, articles, 1, 3);
     EXPECT_EQ(lines->scalar("SELECT count(*) FROM BEVET").asInt(), 4);
     auto reader = Database::open(linesPath);   // has read none of the names yet
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(linesPath).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<OutsideLock> other(std::in_place, linesPath);
+    ASSERT_TRUE(other->held());
     const struct {
         const char* what;
         std::function<void()> refused;
@@ -304,16 +358,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.refused();
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Locked);
-            EXPECT_EQ(e.message(), "Az adatbázist egy másik felhasználó zárolta.");
+        if (const auto e = refusal("not refused", c.refused)) {
+            EXPECT_EQ(e->kind(), ErrorKind::Locked);
+            EXPECT_EQ(e->message(), "Az adatbázist egy másik felhasználó zárolta.");
         }
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     EXPECT_EQ(lines->recordCount("BEVET"), 4);
     EXPECT_EQ(reader->scalar("SELECT count(*) FROM BEVET WHERE Készletezve = True").asInt(), 1);
     ASSERT_NO_THROW(stock(lines, articles, 2, 5));
